The member functions of GameSession spell out the same mechanics more than once. Four of them build pointer commands for xdotool by hand, two repeat the rule that derives the scale from the window height, and start() and screenshot() bury their steps in env argument loops and a directory scan. A change to one copy can miss another, and the scenario steps are hard to read. Each of these mechanics should be stated in one place, with the session functions left short. Commands sent, their order, scale, screenshot names and results must stay exactly as they are.

The session class drives the game through xdotool, and its member functions mix two levels. One level is what a scenario step means, such as clicking in the middle of a UI pixel. The other is how the argument list for xdotool or env is put together. The second level is written out again in each function that needs it, so I want to give it one home and leave the first level in the members.

The pointer is the clearest case. start(), click(), point() and scroll() each build a "mousemove" argument list from two std::to_string calls. click() and scroll() then continue the same list with "click", "--repeat", a count and a button number. The two differ only in the position, the count and the button, yet a reader has to compare the full lists to discover that.

The scale has the same problem on a smaller scale. Both start() and resize() compute std::max(1, size_.y / LogicalHeight). If the rule for choosing the scale ever changes and only one copy follows, clicks land in the wrong place after a resize but not before it, which is an unpleasant failure to trace. One function taking the window size removes that risk.

I put the shared pieces in the anonymous namespace as free functions rather than adding private members. None of them needs the state of a session: they work from a size, a position, a folder or a map passed in. Private members would also have to be declared in the class header, which would expose details of xdotool and env to a reader who only wants to know what a session offers.

For the pointer I use two functions. pointerTo returns the "mousemove" arguments, and clickAt appends the click arguments to them and runs xdotool once. I considered having clickAt call xdotool twice, first to move and then to click, because that would be shorter. It would start a second process for each click and open a gap between the move and the click that does not exist today, so the single run stays.

The conversion from UI pixels to window pixels stays in the members, because they do not agree on it. click() adds half the scale to aim at the middle of a UI pixel, while point() and scroll() use the plain product. Folding that into a shared function would either move the pointer for two of them or need a flag, so the helpers take window pixels and their comments say so.

Two inputs show that nothing shifts. With scale_ at 2, a single click at (100, 50) is turned into (201, 101) today, and xdotool receives mousemove 201 101 click --repeat 1 1. With clickAt the position is the same expression, the button is "1" and the count is 1, so the arguments are identical. A scroll of -3 notches at (100, 50) gives mousemove 200 100 click --repeat 3 5 both before and after.

Zero notches is the odd input for scroll(). The comparison is notches > 0, so zero selects button "5" with a repeat count of 0, and inputInFlight_ is still set afterwards. I keep the comparison and std::abs as they are and do not add an early return, since this work is meant to preserve behaviour. The flag also remains the business of the members, because the move in start() and the one in point() do not set it.

The environment loops in start() walk the same map twice: once to emit "-u" for variables without a value, and once to emit settings. The order matters, because env takes no options after a setting. envCommand walks the map once, puts removals straight into the command and collects settings in a second vector that it appends at the end. The comment about the order moves with that logic, next to the statement that enforces it.

Take a map with HOME set to /tmp/h and TZ set to nullopt. The present loops give env -u TZ HOME=/tmp/h. The new function collects HOME=/tmp/h aside, adds -u TZ to the command and then appends the setting, so it yields the same list. A careless single loop would give env HOME=/tmp/h -u TZ, where env would take -u as the program to run. The launcher still comes before env, and stdbuf with the game still follows it.

In findWindow() the geometry text is read in pairs, X with Y and WIDTH with HEIGHT, and each pair ends up as a position or a size. shellVector reads such a pair into an sf::Vector2i, so the wait compares the position with (0, 0) and size_ is assigned directly. The condition is the same, since two vectors are equal exactly when both components are. The xdotool call still comes first in the && expression, so the text is only read after a successful query.

screenshot() carries a directory scan inside its wait. I move the scan to finishedPng, which keeps the error_code handling, the extension test and the completePng check. It also keeps the last match instead of returning the first, because several pictures in the folder would otherwise lead to a different choice. Assigning its result on every poll is safe: a poll that finds a picture ends the wait, so an earlier find is never overwritten by an empty one.

The rest of screenshot() builds artifacts_ / kept.str() twice, once for the rename and once for loading. I make kept the full path and leave only the two-digit number to the stream. For the first screenshot, named "start", both forms give 01-start.png. The counter still increases only after a picture has arrived, and the file is still moved before it is loaded, which the comment there explains.

No caller has to change, as every public signature and return value stays. The end-to-end scenarios already exercise these paths: the map scenario scrolls, clicks and then counts a "clickedTile" line for one exact tile, which would expose a pointer that is off by enough to hit another tile. The helpers have internal linkage, so I would not add separate tests for them. What the scenarios should keep pinning is the clicked tile, scrolling, and a start with a variable removed, because the order of arguments matters most there.

@@ -83,6 +83,52 @@
     return std::string(current ? current : "") + ":verify_asan_link_order=0:detect_leaks=0";
 }
 
+// The env command that applies `environment`: a value sets a variable, nullopt removes it.
+std::vector<std::string>
+envCommand(const std::map<std::string, std::optional<std::string>>& environment) {
+    std::vector<std::string> command{"env"}, settings;
+    for (const auto& [name, value] : environment)
+        if (value)
+            settings.push_back(name + "=" + *value);
+        else
+            command.insert(command.end(), {"-u", name});
+    // Removals first: env takes no options after a setting.
+    command.insert(command.end(), settings.begin(), settings.end());
+    return command;
+}
+
+// Two numbers of xdotool's --shell output that belong together.
+sf::Vector2i shellVector(const std::string& text, const std::string& x, const std::string& y) {
+    return {shellValue(text, x), shellValue(text, y)};
+}
+
+// Window pixels per UI pixel in a window of `size`.
+int scaleFor(sf::Vector2i size) {
+    return std::max(1, size.y / LogicalHeight);
+}
+
+// The xdotool arguments that move the pointer to `at` (window pixels).
+std::vector<std::string> pointerTo(sf::Vector2i at) {
+    return {"mousemove", std::to_string(at.x), std::to_string(at.y)};
+}
+
+// Moves the pointer to `at` (window pixels) and clicks `button` there `times`, in one run.
+void clickAt(sf::Vector2i at, const std::string& button, int times) {
+    std::vector<std::string> arguments = pointerTo(at);
+    arguments.insert(arguments.end(), {"click", "--repeat", std::to_string(times), button});
+    xdotool(arguments);
+}
+
+// The last complete picture listed in `folder`; nullopt while there is none.
+std::optional<fs::path> finishedPng(const fs::path& folder) {
+    std::optional<fs::path> shot;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png" && completePng(it->path()))
+            shot = it->path();
+    return shot;
+}
+
 } // namespace
 
 GameSession::GameSession(const std::string& scenario, bool installed)
@@ -123,20 +169,15 @@
     for (const auto& [name, value] : options.environment)
         environment[name] = value;
     std::vector<std::string> argv = options.launcher;
-    argv.emplace_back("env"); // removals first: env takes no options after a setting
-    for (const auto& [name, value] : environment)
-        if (!value)
-            argv.insert(argv.end(), {"-u", name});
-    for (const auto& [name, value] : environment)
-        if (value)
-            argv.push_back(name + "=" + *value);
+    const std::vector<std::string> env = envCommand(environment);
+    argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(), {"stdbuf", "-oL", "-eL", options.program.string()});
     game_ = std::make_unique<ChildProcess>(argv, (artifacts_ / "stdout.log").string());
     if (display().empty() || !findWindow())
         return false;
-    scale_ = std::max(1, size_.y / LogicalHeight);
+    scale_ = scaleFor(size_);
     // Keys go to the window under the pointer: there is no window manager.
-    xdotool({"mousemove", std::to_string(size_.x / 2), std::to_string(size_.y / 2)});
+    xdotool(pointerTo(size_ / 2));
     return screenshot("start").getSize().x > 0;
 }
 
@@ -157,18 +198,16 @@
     std::string geometry;
     const bool placed = waitUntil([&] {
         return xdotool({"getwindowgeometry", "--shell", id}, &geometry) &&
-               shellValue(geometry, "X") == 0 && shellValue(geometry, "Y") == 0;
+               shellVector(geometry, "X", "Y") == sf::Vector2i(0, 0);
     });
-    size_ = {shellValue(geometry, "WIDTH"), shellValue(geometry, "HEIGHT")};
+    size_ = shellVector(geometry, "WIDTH", "HEIGHT");
     return placed;
 }
 
 void GameSession::click(sf::Vector2i point, int times) {
     if (inputInFlight_)
         screenshot("input");
-    const sf::Vector2i at = point * scale_ + sf::Vector2i(scale_ / 2, scale_ / 2);
-    xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "--repeat",
-             std::to_string(times), "1"});
+    clickAt(point * scale_ + sf::Vector2i(scale_ / 2, scale_ / 2), "1", times);
     inputInFlight_ = true;
 }
 
@@ -177,15 +216,11 @@
 }
 
 void GameSession::point(sf::Vector2i point) {
-    const sf::Vector2i at = point * scale_;
-    xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)});
+    xdotool(pointerTo(point * scale_));
 }
 
 void GameSession::scroll(sf::Vector2i point, int notches) {
-    const sf::Vector2i at = point * scale_;
-    const char* button = notches > 0 ? "4" : "5";
-    xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "--repeat",
-             std::to_string(std::abs(notches)), button});
+    clickAt(point * scale_, notches > 0 ? "4" : "5", std::abs(notches));
     inputInFlight_ = true;
 }
 
@@ -193,7 +228,7 @@
     xdotool(
         {"windowsize", std::to_string(window_), std::to_string(size.x), std::to_string(size.y)});
     size_ = size;
-    scale_ = std::max(1, size_.y / LogicalHeight);
+    scale_ = scaleFor(size_);
 }
 
 sf::Image GameSession::screenshot(const std::string& name) {
@@ -201,21 +236,19 @@
     const fs::path folder = (installed_ ? supportFolder() : data_) / "screenshots";
     std::optional<fs::path> shot;
     waitUntil([&] {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".png" && completePng(it->path()))
-                shot = it->path();
+        shot = finishedPng(folder);
         return shot || !game_->running();
     });
     sf::Image image;
     if (!shot)
         return image;
     inputInFlight_ = false;
-    std::ostringstream kept;
-    kept << std::setw(2) << std::setfill('0') << ++screenshots_ << "-" << name << ".png";
+    std::ostringstream number;
+    number << std::setw(2) << std::setfill('0') << ++screenshots_;
+    const fs::path kept = artifacts_ / (number.str() + "-" + name + ".png");
     // Moved away, so the next one is new even when taken within the same second.
-    fs::rename(*shot, artifacts_ / kept.str());
-    image.loadFromFile((artifacts_ / kept.str()).string());
+    fs::rename(*shot, kept);
+    image.loadFromFile(kept.string());
     return image;
 }
 
